Each row the page store writes goes through StatementText, where the object text is the largest piece of the statement. AppendQuoted walks that text one character at a time, once to count and once to copy, even when it holds no quote to double. AppendNumber runs a printf-style formatter into a temporary array and then appends the result as a string. Saving or undoing a page with many figures repeats this work per row. Make quoting long texts and writing numbers cheaper, while the statements produced stay the same byte for byte.

The two appends that carry row values do more work per byte than they need to. AppendQuoted reads the text twice, one character at a time. The first loop adds 1 or 2 to quoted for each character, and the second loop copies each character and tests whether it is a quote. Both loops branch on each character, and both have to watch for the terminator, so a compiler has little chance of turning them into block operations.

This matters because of how the function is used. The store calls BuildInsertStatement, AppendInsertReturningRowid and AppendDeleteRow with a row's objData, so the cost grows with the number of rows and the length of their texts. I do not know how common quotes are in objData. They are probably rare, since it describes drawn figures, and in that case nearly all of the per-character testing finds nothing.

AppendNumber has a smaller version of the same problem. It calls snprintf with "%lld", which parses a format string at run time, and writes into the local array digits. It then passes digits to Append, which receives only a pointer and therefore has to find the length again before it copies. The page, the kind and the rowid of a row all go this way.

For quoting, I want to find the quotes with memchr and copy the stretches between them with memcpy, since the standard library usually has fast versions of both. I call strlen once, so the end is known, and a small helper, FindQuote, returns the next quote or the end. The position of the first quote is kept and starts both the counting loop and the copying loop. A text without quotes is therefore searched for them only once and then copied with a single memcpy.

I considered dropping the count and reserving twice the length plus two, which is the worst case. That would save a search when there are quotes, but it would ask for about double the memory for each long text. The exact count keeps the reservation for a quoted text as it is today, so I keep it. The cost of my approach is that a text made mostly of quotes pays for one memchr call per quote in each loop, and it may be slower than the present loops. I accept that, because such a text is an unlikely drawing.

The text it's shows that the result does not change. Today quoted starts at 2, gains 1 for each of i, t and s and 2 for the quote, and ends at 7. The copying loop then writes 'it''s'. With the new lines, length is 4, quoted starts at 6, and the single quote found raises it to 7. The opening quote is written, the run it' is copied as 3 bytes, the quote is written once more, and the remaining s is copied as 1 byte before the closing quote. The 7 bytes are the same.

The edges follow from the same arithmetic. A null text is still replaced by the empty text first, so length is 0, FindQuote returns the end at once, and the output is two quotes. A text that ends in a quote leaves from equal to end, so the last memcpy copies 0 bytes from a valid pointer. For three quotes in a row, quoted is 5 plus 3, which is 8, and each run is 1 byte long, so each quote comes out doubled.

For numbers, std::to_chars fits well: it parses no format, ignores the locale and returns the end of what it wrote. It can write straight into the statement buffer if there is room for the longest value. That is 20 characters, for the lowest long long with its minus sign, and I derive the figure from numeric_limits as digits10 plus 2. to_chars writes no terminator, so AppendNumber has to add it. Reserve must leave a byte for that beyond what it is asked for, and AppendQuoted already relies on this when it writes a NUL after its quoted bytes.

Take the page number -2147483648. Today snprintf puts 11 characters into digits, and Append copies them. With the new lines, 20 bytes are reserved, to_chars writes the same 11 characters in place, and length_ grows by 11. The one difference is that the buffer may grow slightly earlier, because a one-digit number now asks for 20 bytes instead of 1. The text is not affected. After a failed growth, Reserve still returns false and the number is skipped as before.

Tests should pin down exact output, not speed. Useful quoted texts are an empty one, one without quotes, one with a quote first, one with a quote last, one with adjacent quotes, and one of several thousand characters. For numbers, 0 and both limits of long long are the cases to check, together with another append straight after them, which would expose a wrong length_.

@@ -5,7 +5,22 @@
  */
 #include "sql_text.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
+
+namespace {
+
+// The most characters a long long takes: digits10 is one short of its longest run of digits, and
+// a minus sign may come before them.
+constexpr std::size_t kLongestNumber = std::numeric_limits<long long>::digits10 + 2;
+
+// The first single quote from `from` on, or `end` when there is none before it.
+const char* FindQuote(const char* from, const char* end) {
+    const void* quote = std::memchr(from, '\'', static_cast<std::size_t>(end - from));
+    return quote == nullptr ? end : static_cast<const char*>(quote);
+}
+
+}  // namespace
 
 bool StatementText::Reserve(std::size_t more) {
     if (failed_) return false;
@@ -34,24 +49,41 @@
 }
 
 StatementText& StatementText::AppendNumber(long long value) {
-    char digits[24];
-    std::snprintf(digits, sizeof(digits), "%lld", value);
-    return Append(digits);
+    // The digits go straight into the buffer, so there must be room for the longest number.
+    if (!Reserve(kLongestNumber)) return *this;
+    char* const at = text_.get() + length_;
+    char* const end = std::to_chars(at, at + kLongestNumber, value).ptr;
+    *end = '\0';
+    length_ += static_cast<std::size_t>(end - at);
+    return *this;
 }
 
 StatementText& StatementText::AppendQuoted(const char* text) {
     if (text == nullptr) text = "";
+    const std::size_t length = std::strlen(text);
+    const char* const end = text + length;
+    // Both loops below start here, so a text without quotes is searched only once.
+    const char* const first = FindQuote(text, end);
     // Two for the outer quotes, plus one extra per quote inside: it's becomes 'it''s', 7
     // characters for 4.
-    std::size_t quoted = 2;
-    for (const char* at = text; *at != '\0'; ++at) quoted += *at == '\'' ? 2 : 1;
+    std::size_t quoted = length + 2;
+    for (const char* quote = first; quote != end; quote = FindQuote(quote + 1, end)) ++quoted;
     if (!Reserve(quoted)) return *this;
     char* at = text_.get() + length_;
     *at++ = '\'';
-    for (const char* from = text; *from != '\0'; ++from) {
-        *at++ = *from;
-        if (*from == '\'') *at++ = '\'';
+    // Each run is copied together with the quote that ends it, and that quote is written again.
+    const char* from = text;
+    for (const char* quote = first; quote != end; quote = FindQuote(from, end)) {
+        const std::size_t run = static_cast<std::size_t>(quote + 1 - from);
+        std::memcpy(at, from, run);
+        at += run;
+        *at++ = '\'';
+        from = quote + 1;
     }
+    // What follows the last quote, or the whole text when it holds none.
+    const std::size_t rest = static_cast<std::size_t>(end - from);
+    std::memcpy(at, from, rest);
+    at += rest;
     *at++ = '\'';
     *at = '\0';
     length_ += quoted;
